The disabled and callback-less cases of the ToggleSwitch tests would still pass if the label had lost its click handler. Both should confirm that the label is wired as well as the button, so that an ignored click is distinguishable from a missing handler.

In the disabled case, the loop fires "click" at every node of `labelled` and then expects `calls` to be 0. The comment says this covers the label's handler, but `testtree::fire` returns false for a node without a handler, and the loop discards that result. A count of 0 therefore has two explanations: the handler ran and held back, or there was no handler. The check without a callback has a similar gap. It builds a switch with the label "L" but fires only at `Children.at(0)`, the button, so the label is never tried.

The contract in the header is that clicking the switch or the label behaves alike, that the handlers stay wired when the switch is disabled, and that a missing onChange ignores the click. The label's half of that contract needs its own check in both cases. I compare `testtree::handlerNames` with the expected list, because it names the element that carries each handler, whereas a bare count of successful `fire` calls would not say which one is missing. The disabled loop stays, since it is still what proves that running those handlers leaves `calls` alone.

Suppose the "Off" label of the disabled switch loses its handler. At present the loop gets false from the span, `calls` stays 0 and the test passes. With the new check, `handlerNames` gives only "button:click" where "button:click" and "span:click" are expected, so the test fails. For the switch labelled "L" with a `nullptr` callback, the same loss goes unnoticed today, while the new lines fail both on the list and on the click at the label.

The switch without a callback needs a named node, because several checks now read the same tree. The label is the first child of the text column, which is the root's second child, so I reach it as `Children.at(1)->Children.at(0)`. The existing expectation that the button's handler is found stays. No callback exists there to count calls, so the test can only pin down that both handlers are present and return normally when they run.

@@ -65,7 +65,11 @@
       false, [&](bool) { ++calls; }, "Off", "", true, "");
   EXPECT_EQ(RenderHTML(labelled->Children.at(1)),
             "<div class=\"flex flex-col leading-tight\"><span class=\"text-sm select-none text-neutral-400\">Off</span></div>");
-  // Covers the label's handler as well, which a disabled switch keeps alongside its grey text.
+  // A disabled switch keeps the label's handler alongside its grey text. Without this check the
+  // loop below would also pass for a label that was never wired, since it skips such nodes.
+  EXPECT_EQ(testtree::handlerNames(labelled),
+            (std::vector<std::string>{"button:click", "span:click"}));
+  // Both handlers run, and neither reaches the callback.
   for (const Node& x : testtree::nodes(labelled)) testtree::fire(x, "click");
   EXPECT_EQ(calls, 0);
 }
@@ -81,8 +85,15 @@
   // unchecked position.
   testtree::fire(n->Children.at(0), "click");
   EXPECT_EQ(got, std::vector<bool>{true});
-  // An enabled switch without a callback ignores the click.
-  EXPECT_TRUE(testtree::fire(ToggleSwitch(true, nullptr, "L", "", false, "")->Children.at(0), "click"));
+  // An enabled switch without a callback ignores the click, on the label as on the button. Both
+  // are still wired, so each handler has to cope with the missing callback.
+  Node silent = ToggleSwitch(true, nullptr, "L", "", false, "");
+  EXPECT_EQ(testtree::handlerNames(silent),
+            (std::vector<std::string>{"button:click", "span:click"}));
+  EXPECT_TRUE(testtree::fire(silent->Children.at(0), "click"));
+  // The label is the first entry of the text column.
+  const Node& column = silent->Children.at(1);
+  EXPECT_TRUE(testtree::fire(column->Children.at(0), "click"));
 }
 
 }  // namespace
